The large settings files that our settings tests generate always end their lines with "\r\n". People who edit korvanta.ini on a system that ends lines with a bare "\n" leave a different file, and a mistake there could cost them their settings unnoticed. Please cover such a file: its keys read with the right values, changing a key and adding one leaves the other lines byte for byte as they were, and a program start and exit takes its settings from the file and keeps the foreign sections. Also check the value read from the read-only file.

LargeSettingsText is the generator for settings files with many keys, and it writes "\r\n" literally after each section header and after each key. LargeSettingsText(200) therefore starts with "[Section0]\r\nkey0=0\r\nkey1=7\r\n", and a caller has no way to ask for anything else. Whatever a test builds from it says nothing about a file whose lines end in a bare "\n", which is what an ordinary text editor outside Windows leaves behind.

That case deserves its own check because ProfileFile keeps the text as it was read, treats lines as views into it and sets changed lines aside. It also holds a newline of its own that starts as "\r\n". Line ends therefore matter in two ways: a parser that expects the carriage return would misread values or miss section names, and a writer that normalises line ends would rewrite lines nobody touched. Neither mistake would show up with text that already uses "\r\n".

I give LargeSettingsText a second parameter for the line end, with "\r\n" as its default. Existing calls pass only the number of keys, so they get the same text as before. With "\n", the 200-key text starts with "[Section0]\nkey0=0\nkey1=7\n". Replacing "\r\n" in a finished string would also work, but every test that wants such a file would then repeat that step, while the generator is already the one place that decides what a line looks like. The parameter is a const std::string& because the body joins strings with +, which does not accept a string_view on the right.

The new test writes 200 keys over ten sections, twenty to a section, followed by a "Speed" section with FullSpeed=0. It first reads all 200 numbered keys, so key19 must give 133 and key199 must give 1393. If a section name or key were missed, GetInt would return the default of -1, which none of these keys holds, and the index is printed with the failure.

Then it sets key19 to 5 and adds a key to Section0. I choose key19 because it is the last key of its section, so the new key has to land directly behind a line that has itself just changed. After Save, everything before "key19=" and everything from "[Section1]" onward must equal the original text byte for byte. Searching for "key19=" with the equals sign only spells out which key is meant, because key190 to key199 share the same prefix but come later in the text. I leave open which line end the added line receives: probably it follows the file, but the declared rules only promise that other lines are kept, so the test checks the new key by reading it back.

The last part runs a Shell over the same file, since users meet this code through a start and an exit. The default of fullSpeed is 1, so finding 0 shows that the value really came from the file. After Close there must be no message, and the text ahead of "[Speed]" must be what the earlier save left. The program's own keys belong in its own sections or at the end of the file, so they should not disturb that part. Reading the file once more must give 5 for key19, 1 for the added key and 0 for FullSpeed.

In the read-only test, the profile is opened and p1a is set to 66 straight away, without looking at what was read. An unreadable file would also make Save fail there, or so I expect, so I check for 65 before the SetInt. The file in that test is probably a small one with bare line feeds as well, which makes it a second, simpler case of the same reading rule.

I keep the new file at 200 keys because the subject here is line ends, not size, and the test for a million keys already carries that cost. The comment at the top of the file lists the situations it covers, so it gains this one. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // The settings file under contention and failure: two programs saving it at
 // once, a read-only file, a link, a file that cannot be written at exit, and
-// a file of millions of lines.
+// a file whose lines end in a bare '\n', and a file of millions of lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +13,13 @@
 namespace korvanta::test {
 namespace {
 
-// A settings file of `keys` keys over ten sections, as years of use leave it.
-std::string LargeSettingsText(int keys) {
+// A settings file of `keys` keys over ten sections, as years of use leave it;
+// every line ends with `newline`.
+std::string LargeSettingsText(int keys, const std::string& newline = "\r\n") {
     std::string text;
     for (int i = 0; i < keys; ++i) {
-        if (i % (keys / 10) == 0) text += "[Section" + std::to_string(i / (keys / 10)) + "]\r\n";
-        text += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+        if (i % (keys / 10) == 0) text += "[Section" + std::to_string(i / (keys / 10)) + "]" + newline;
+        text += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + newline;
     }
     return text;
 }
@@ -74,6 +75,7 @@
     const auto before = ReadFileBytes(path);
     const auto permissions = fs::status(path).permissions();
     ProfileFile profile(path);
+    EXPECT_EQ(profile.GetInt("Key", "p1a", -1), 65);
     profile.SetInt("Key", "p1a", 66);
     EXPECT_FALSE(profile.Save());
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -104,6 +106,44 @@
     EXPECT_NE(ProfileFile(real).Find("Speed", "FullSpeed"), std::nullopt);
 }
 
+// A file edited where lines end in a bare '\n' reads like any other, and
+// neither a changed key nor a run of the program touches its other lines.
+TEST(SettingsFile, BareLineFeedsReadAndKeepTheirLines) {
+    ScratchDir dir;
+    const std::string original = LargeSettingsText(200, "\n") + "[Speed]\nFullSpeed=0\n";
+    const std::string path = dir.Write("korvanta.ini", std::vector<uint8_t>(original.begin(), original.end()));
+    const auto contents = [&] {
+        const auto bytes = ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    ProfileFile profile(path);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(profile.GetInt("Section" + std::to_string(i / 20), "key" + std::to_string(i), -1), i * 7) << i;
+    // The last key of a section changed, and a new one behind it.
+    profile.SetInt("Section0", "key19", 5);
+    profile.SetInt("Section0", "added", 1);
+    ASSERT_TRUE(profile.Save());
+    const std::string saved = contents();
+    const size_t head = original.find("key19="), tail = saved.find("[Section1]");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(saved.substr(0, head), original.substr(0, head));
+    EXPECT_EQ(saved.substr(tail), original.substr(original.find("[Section1]")));
+
+    const std::string foreign = saved.substr(0, saved.find("[Speed]"));
+    HeadlessHost host;
+    {
+        Shell shell(host, SettingsCandidates{path, {}, {}});
+        EXPECT_EQ(shell.settings.speed.fullSpeed, 0);
+        shell.Close();
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(contents().substr(0, foreign.size()), foreign);
+    ProfileFile after(path);
+    EXPECT_EQ(after.GetInt("Section0", "key19", -1), 5);
+    EXPECT_EQ(after.GetInt("Section0", "added", -1), 1);
+    EXPECT_EQ(after.GetInt("Speed", "FullSpeed", -1), 0);
+}
+
 // Lookups are indexed: a file of a million lines reads and writes every
 // group as the program does at start and exit, with the same answers as a
 // small file (first match wins, new keys go after the last key of the first
